Roots that share a name are told apart in their records by start address alone. When an image has sections that occupy the same addresses, as overlays do, two roots can share both name and start address, and their records then carry the same key. Comparisons and the history key on it, so they cannot tell one root's stack depth from the other's. Where name and address both coincide, the key should also carry the section name after the address, so that roots in differently named sections get distinct keys. The keys of other roots must stay as they are.

The key of a RootDepth is meant to name one root among the roots of its image. At present root_depths counts how many roots carry each name in roots_named, and when a name is counted more than once it appends the start address, printed through the "@0x%x" format. That rule assumes that two functions of one name always start at different addresses. It holds for static functions of the same name in two files of an ordinary image, because they are laid out one after the other.

The assumption fails when sections overlap in address space. The model already allows for this: a Function records its section, and an OpenSite can be marked ambiguous because its target is the first address of functions in several sections. Two overlays that each hold their own isr at their first address are a natural case. If both are roots, the count for isr is 2, both receive the same suffix, and both records end up with the same key. The records are still two separate entries in the vector, but anything that looks a root up by key can no longer tell them apart.

Take two roots named isr, both at 0x100, one in a section called .ovl1 and the other in .ovl2. The present lines give isr@0x100 for both. With the change they get isr@0x100:.ovl1 and isr@0x100:.ovl2. If a third isr starts at 0x200 in .text, its key is isr@0x200 before and after, because no other root shares both its name and its address. A lone main keeps the key main.

The section goes in only when the address does not settle the matter. Adding it to every key with an address would be simpler, but it would rename roots that already have distinct keys. The history keeps these keys across builds, so a renamed root would probably look like one root gone and another one new. Limiting the longer form to real collisions means that the keys that change are exactly those that two or more roots share today. For those roots, older records under the shared key will not match the new ones, which I accept because such a record never said which root it described.

I also considered using section_index instead of the section name. An index is shorter and would separate even two sections with the same name, but it depends on the order of the code sections, so adding an unrelated section could shift it between two builds and break the comparison. A section name comes from the linker script and is much steadier, and it means something to the person reading the key. The price is that roots in identically named sections at the same address would still share a key, which I expect to be rare in a linked image.

The decision now needs two counts, one by name and one by name and start address, and both must be complete before the first key is built. I put them with the key construction in a small class in an anonymous namespace, so that root_depths asks for a key while it fills in each record. The second count is a std::map over a pair, because the standard library has no hash for std::pair and the number of roots is small. Both maps hold string_view keys into the names of the Analysis, which root_depths takes by const reference, so the views stay valid while the records are built.

The remaining fields of the record are untouched: name stays the plain function name, and the depth, the known flag and the unknown text are computed as before. The order of the records also stays that of a.roots. The signature does not change, so the callers compile as they are. The comment on key in stack/summary.h mentions only the address form and should get a matching sentence separately.

A test can build an Analysis by hand, since the model is plain data. It should hold two roots of one name at one address in different sections, a third root of that name at another address, and one root with a name of its own. Checking all four keys pins down both the new form and the cases where the shorter forms must survive. It is also worth checking that name remains isr for all three of the roots that share it.

@@ -3,13 +3,17 @@
  * walking the code and analysing it into single calls for one build or for a pair of builds.
  * Annotations are loaded before code errors are looked at, so an annotation error is reported
  * first. Each image is walked into an analysis, analysed with the annotations, and then read off
- * by root_depths. For a pair, identical code skips the walks whose answer cannot change.
+ * by root_depths. A record's key is the root's name, followed by its address and then its section
+ * only where roots would otherwise share a key. For a pair, identical code skips the walks whose
+ * answer cannot change.
  */
 #include "stack/summary.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "stack/analysis.h"
 #include "stack/annotations.h"
@@ -17,22 +21,49 @@
 
 namespace sextant::stack {
 
+namespace {
+
+// The keys of one image's roots. Its maps view the names of the analysis, which must outlive it.
+class RootKeys {
+  public:
+    explicit RootKeys(const Analysis &a) {
+        for (const Root &r : a.roots) {
+            const Function &f = a.functions[r.function];
+            ++named_[f.name];
+            ++placed_[{f.name, f.start}];
+        }
+    }
+
+    // A name shared by several roots gets its start address appended: two roots named isr at
+    // 0x100 and 0x200 get keys isr@0x100 and isr@0x200, while a lone main keeps the key main.
+    // Roots that share the address too, as in overlays, also get their section: isr@0x100:.ovl1
+    // and isr@0x100:.ovl2.
+    std::string of(const Function &f) const {
+        std::string key = f.name;
+        if (named_.at(f.name) > 1) {
+            char at[16];
+            std::snprintf(at, sizeof at, "@0x%x", static_cast<unsigned>(f.start));
+            key += at;
+        }
+        if (placed_.at({f.name, f.start}) > 1)
+            key += ":" + f.section;
+        return key;
+    }
+
+  private:
+    std::unordered_map<std::string_view, unsigned> named_;
+    std::map<std::pair<std::string_view, uint32_t>, unsigned> placed_;
+};
+
+} // namespace
+
 std::vector<RootDepth> root_depths(const Analysis &a) {
-    std::unordered_map<std::string_view, unsigned> roots_named;
-    for (const Root &r : a.roots)
-        ++roots_named[a.functions[r.function].name];
+    const RootKeys keys(a);
     std::vector<RootDepth> out;
     out.reserve(a.roots.size());
     for (const Root &r : a.roots) {
         const Function &f = a.functions[r.function];
-        RootDepth d{f.name, f.name, f.worst, a.words(f.worst), f.worst_known, {}};
-        // A name shared by several roots gets its start address appended: two roots named isr at
-        // 0x100 and 0x200 get keys isr@0x100 and isr@0x200, while a lone main keeps the key main.
-        if (roots_named[f.name] > 1) {
-            char at[16];
-            std::snprintf(at, sizeof at, "@0x%x", static_cast<unsigned>(f.start));
-            d.key += at;
-        }
+        RootDepth d{f.name, keys.of(f), f.worst, a.words(f.worst), f.worst_known, {}};
         // Builds the same text as the unknown column of the text table. An unknown figure with no
         // recorded cause falls back to "not known".
         if (!f.worst_known && f.unknown_via != no_function) {
